`extraerTodosRespondidoSi` runs the batch extraction twice, but the second run, the one with replacement on, is hardly checked. Whether the window is busy while documents are written is judged only after the first run. `b.bin` already holds the right bytes before it is supposedly replaced. The replacing run should fail the test if the window is not busy or if either old file is left in place.

The hook in `alEscribir` stays installed for both runs and keeps folding its observation into `relojDeArena`, but the only `QVERIFY(relojDeArena)` stands right after the first run. Whatever the hook sees while documents are being replaced is recorded and then ignored. The flag also starts as true, so it cannot tell "every write found the window busy" from "the hook never ran".

The files have a similar hole. Before the second run only `a.pdf` is overwritten with `viejo`, and only `a.pdf` is read back afterwards. The first run has just left `b.bin` equal to `bytesGrandes()`, so reading it after the second run without further preparation would prove nothing. It needs stale content first, and then the comparison means something. I also want the folder listing compared again, because a replacement that left an extra file beside the two documents would pass today.

Two examples show the difference. Suppose the replacing run never sets the busy cursor. Under the present lines `relojDeArena` turns false at the first write of that run, nobody reads it, and the test passes. With two counters the second run ends with `escritos` at 2 or more and `conVentanaOcupada` at 0, so the comparison fails and shows both numbers. Now suppose the run logs `REEMPLAZADO - /destino/b.bin` without writing that file. Today the log matches, `b.bin` is not read, and the test passes. With `viejo` put there beforehand, `leer` returns `viejo` instead of `bytesGrandes()`, and the test fails.

The smallest alternative is to repeat `QVERIFY(relojDeArena)` after the second run. That would close the main gap, but it would keep the flag that starts as true and would say nothing about how many writes it covers. Counting costs a few more lines and makes an unused hook visible. The counters have to go back to 0 before the second run, otherwise the writes of the first would satisfy its minimum. For the first run I expect exactly 2 writes, since group `tres` has two records with a document and one without. For the replacing run I ask for at least 2, because the hook fires at each attempt to write and a replacement may probably take more than one attempt for the same file. The comparison between the two counters stays exact in both runs, so every attempt still has to find the window busy.

The expectations should hold with the program as it stands. The second run already has to log `REEMPLAZADO` for both files, and it goes through the same button and the same hook as the first. The single extraction is known to replace an existing `b.bin` and leave no other file in the folder, so I expect the batch run to do the same. The existing comparisons of the log and of `a.pdf` remain, and the new ones stand beside them.

@@ -335,14 +335,19 @@
     {
         auto v = nuevaVentana();
         abrir(*v, "tres");
-        bool relojDeArena = true;
+        // The writes of one run, and how many of them found the window busy.
+        int escritos = 0;
+        int conVentanaOcupada = 0;
         ficheros_->alEscribir = [&](const QString &) {
+            ++escritos;
             const QCursor *cursor = QApplication::overrideCursor();
-            relojDeArena &= cursor && cursor->shape() == Qt::BusyCursor && v->extrayendo;
+            if (cursor && cursor->shape() == Qt::BusyCursor && v->extrayendo)
+                ++conVentanaOcupada;
         };
         pulsarExtraerTodos(*v);
         QCOMPARE(falsos_->fallos().join(QLatin1Char('\n')), QString());
-        QVERIFY(relojDeArena);
+        QCOMPARE(escritos, 2);
+        QCOMPARE(conVentanaOcupada, escritos);
         comprobarVentanaNormal(*v);
         const QStringList primera{
             "EXTRAÍDO - /destino/a.pdf",
@@ -357,11 +362,18 @@
         QCOMPARE(leer(r("/destino/a.pdf")), QByteArray("doc a"));
         QCOMPARE(leer(r("/destino/b.bin")), bytesGrandes());
 
+        // Both files hold something else, so that only a real replacement puts them right.
         escribir(r("/destino/a.pdf"), "viejo");
+        escribir(r("/destino/b.bin"), "viejo");
         v->opReemplazar->setChecked(true);
         abrir(*v, "tres");
+        escritos = 0;
+        conVentanaOcupada = 0;
         pulsarExtraerTodos(*v);
         QCOMPARE(falsos_->fallos().join(QLatin1Char('\n')), QString());
+        // A replacement may take more than one attempt; each finds the window busy.
+        QVERIFY(escritos >= 2);
+        QCOMPARE(conVentanaOcupada, escritos);
         comprobarVentanaNormal(*v);
         const QStringList segunda{
             "REEMPLAZADO - /destino/a.pdf",
@@ -372,6 +384,8 @@
             "ERROR AL COPIAR - /destino/c.pdf EN ",
         };
         QCOMPARE(v->txtLog->textoCompleto(), lineas(primera + segunda));
+        QCOMPARE(entradas(r("/destino")), (QStringList{"a.pdf", "b.bin"}));
+        QCOMPARE(leer(r("/destino/b.bin")), bytesGrandes());
         QCOMPARE(leer(r("/destino/a.pdf")), QByteArray("doc a"));
     }
 
